Text printed by a console program should reach standard output while the program runs, and text that cannot be written should not go unnoticed. Today it can sit in the stdio buffer until the end when standard output is a pipe or a file, and a full disk still gives exit code 0. We want finished lines passed on at once, and an unfinished line passed on when the program waits or is busy. If writing fails, the run should continue without further output, print one line on standard error, and return 2 instead of 0. A nonzero code from the program stays.

StdoutFrontend hands each piece of text to std::fwrite and does nothing else with it. Its idle, poll and sleep_ms are empty, and it does not override busy. The only explicit flush is the std::fflush after the machine is gone, just before console_main returns. On a terminal this mostly works, because stdio normally buffers a terminal by line. On a pipe or a regular file stdio normally buffers fully, so a short report appears only once the run is over.

The pipe case matters for this program in particular. The command interpreter of a machine starts host programs as children and takes their output as it comes, through the output callback of host::child::Watch. sqclear goes through console_main, so it can be such a child. The parent is ready to show progress, but the child keeps the text to itself. The delay therefore has to be fixed on this side.

The second weakness is that both results are thrown away. The return value of std::fwrite is ignored, and so is that of the final std::fflush. With a fully buffered stream, std::fwrite usually reports success because it only copies into the buffer, and the real error shows up at the flush. A run redirected to a full disk can therefore lose its whole report and still return the program's 0.

Setting stdout to line buffering with setvbuf would be shorter, but it is not enough. It has to happen before any other operation on the stream, and console_main cannot promise that for its callers. It also does nothing for an unfinished line such as "Scanning", which stays in the buffer until a newline follows. And it reports no errors. The front end already receives the text and the notifications that the program waits or works, so it is the natural place for both concerns.

So text_out writes as before and then calls pass_on when the piece contains a newline. The functions idle, poll, busy and sleep_ms call pass_on as well, which covers unfinished lines. The machine's interface asks poll to be cheap, so an unsent_ flag guards the flush: without new text, pass_on returns after two comparisons. The busy override still returns false, as the base class does, so it never asks for a running child to be ended.

Output to a regular file now costs about one write per line instead of one per full buffer. A terminal already behaves that way, and I expect a console report to be short enough for this not to matter. Telling pipes from files would add a case for little gain, and somebody following a log file benefits from prompt lines too.

On the first failure the front end keeps the errno value in error_ and drops later text. If the disk gets some space back, continuing would leave a hole in the middle of a report that otherwise looks complete. I do not throw mach::ProgramExit from text_out to stop the run. The program may be halfway through changing files, and losing its report is less harmful than leaving that work half done. It finishes, and the problem is reported afterwards.

The front end lives in the inner block with the machine, so its error has to be copied out before the block closes. I do that right after the front end is detached, when no more text can come through the machine. The final std::fflush stays, because it delivers a last line without a newline and anything written to stdout by another route. Its result now counts too, but only if no earlier error is known, so the first cause is the one reported.

For the exit code I use 2, which console_main already returns when the host side fails. It replaces only a 0, because a nonzero code from the program says more about the run than the lost text does. The helper stdout_error falls back to EIO if errno happens to be 0, so a failed write can never look like a clean one. A closed pipe normally still ends the process through SIGPIPE before any of this runs, and I leave that alone. Only where the signal is ignored does the write fail with EPIPE and get reported.

Take an entry that prints "3 files\n" and returns 0, with standard output on /dev/full. At present std::fwrite accepts the 8 bytes, the last std::fflush fails unseen, and the result is 0. Afterwards the newline triggers the flush, error_ becomes ENOSPC, standard error gets "sqclear: cannot write to standard output: No space left on device" on Linux, and the result is 2. If the same entry returns 1, the message is the same and the result stays 1. An entry that prints "Scanning" into a pipe and then reaches sleep_ms leaves 8 bytes in the buffer today, while afterwards the reader has them before the delay goes on.

A test should pin down both halves. One entry can print a line to a pipe and check from inside the run that the bytes have arrived, and another can do the same with an unfinished line followed by a call to the front end's idle. Runs against /dev/full should cover entry results 0 and 1, a text without a newline that fails only at the final flush, and an entry that prints nothing, which must still return 0 with no message. On a working stream the bytes and the exit code should be the same as before.

@@ -4,14 +4,19 @@
  * because the machine is built from them. Then the output is attached, the current drive and
  * folder are set, and the entry gets a rebuilt argument list. Its exit code comes back either as a
  * return value or through a thrown ProgramExit.
+ *
+ * The text reaches standard output while the program runs, not only at its end. Text that cannot
+ * be written is reported on standard error, and such a run does not end as a success.
  */
 #include "machine/host/console_program.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,12 @@
 namespace host {
 namespace {
 
-// Text goes to standard output; there is no screen and no input.
+// The errno of a write to standard output that has just failed; never 0.
+int stdout_error() { return errno != 0 ? errno : EIO; }
+
+// Text goes to standard output; there is no screen and no input. The reader may be a pipe that
+// shows the text as it comes, so finished lines are passed on at once, and an unfinished one when
+// the program waits or is busy.
 class StdoutFrontend : public mach::Frontend {
  public:
   bool open_screen(std::string& error) override {
@@ -33,14 +43,47 @@
     return false;
   }
   void close_screen() override {}
-  void idle() override {}
-  void poll() override {}
-  void sleep_ms(uint32_t) override {}
+  void idle() override { pass_on(); }
+  void poll() override { pass_on(); }
+  bool busy() override {
+    pass_on();
+    return false;
+  }
+  void sleep_ms(uint32_t) override { pass_on(); }
   void tone(uint32_t) override {}
   void text_out(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      error_ = stdout_error();
+      return;
+    }
+    unsent_ = true;
+    if (text.find('\n') != std::string_view::npos) pass_on();
   }
+
+  // The errno of the first write that failed, 0 when none did.
+  int write_error() const { return error_; }
+
+ private:
+  // Cheap when there is no new text, as poll() must be.
+  void pass_on() {
+    if (error_ != 0 || !unsent_) return;
+    if (std::fflush(stdout) != 0) error_ = stdout_error();
+    unsent_ = false;
+  }
+
+  // Once set, later text is dropped: after a gap it would pass for a complete report.
+  int error_ = 0;
+  bool unsent_ = false;  // text written since the last flush
 };
+
+// The exit code of a run that ended with `code`, given the errno of its output (0: all written).
+// Lost text turns a success into 2; the program's own failure code stays.
+int code_after_output(const char* program, int code, int error) {
+  if (error == 0) return code;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(error));
+  return code == 0 ? 2 : code;
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
   settings.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   int code = 0;
+  int write_error = 0;
   {
     mach::Machine machine(settings);
     StdoutFrontend frontend;
@@ -94,9 +138,11 @@
     // The frontend is destroyed before the machine, being declared after it, so it is detached
     // first.
     machine.attach(nullptr);
+    write_error = frontend.write_error();
   }
-  std::fflush(stdout);
-  return code;
+  // A last line without its end is still in the buffer. The first error is the one to report.
+  if (std::fflush(stdout) != 0 && write_error == 0) write_error = stdout_error();
+  return code_after_output(program, code, write_error);
 }
 
 }  // namespace host
